The floor and its stencil shadow are drawn by two functions, one for the normal floor and one for the hidden floor surface. Each carries its own copy of the stencil set-up, the shadow projection and the state restore, and the copies have already drifted apart in stencil mask, stencil operation and matrix nesting. Rework them so that both floors follow one rule for marking the shadow, and only the colours and the side of the shadow being painted differ. Pictures must stay as they are, with shadows on or off. The stencil function and operation left behind may become uniform.

DrawFloorAndShadow and DrawHiddenFloorAndShadow solve the same problem in the same order. Each clears the stencil, lays the floor down so that its pixels get stencil 1, flattens the cover onto the floor plane to raise the shadow pixels to 2, and then draws the floor a second time on one side of those marks. The real differences are the colours, whether the floor is textured, and which side of the marks the second floor covers. Everything else is copied.

The copies no longer match. The normal floor compares with mask 1, while the hidden one uses 0xFF. The normal floor wraps the cover in a second glPushMatrix and glPopMatrix pair that the hidden one does without. The hidden floor sets the stencil operation back to GL_KEEP before its last draw, and the normal floor leaves GL_INCR active. A reader has to work out whether each of these differences is deliberate, and a correction to the projection has to be made twice.

I first want to be sure that the masks are equivalent today. Take a floor pixel covered by two overlapping cover faces. In the normal floor it starts at 1, the first face finds 1 equal to 1 and raises it to 2, and the second face sees 2 masked with 1, which is 0, so the test fails. With mask 0xFF the second face compares 2 with 1, which fails as well. The pixel ends at 2 either way.

The other two cases also agree. A pixel off the floor holds 0, which is not 1 under either mask, so the flattened cover never raises it. For the lit floor, a shadow pixel at 2 is rejected by both comparisons, and an unshadowed pixel at 1 is accepted by both. I can therefore use 0xFF everywhere without changing which pixels are painted.

I prefer 0xFF to mask 1 because it compares the actual value. Mask 1 looks only at the lowest bit, so a value of 3 would read as plain floor again. Nothing reaches 3 now, because the GL_EQUAL test stops a second increment, but the code is only correct through that parity argument, which needs its own comment. Comparing the whole value makes the rule simply that 1 is floor and 2 is shadow.

The leftover GL_INCR is harmless to the picture but awkward. While the normal floor draws its lit surface, each pixel that passes is raised from 1 to 2, so afterwards lit and shadowed floor pixels hold the same value. No later draw in that function reads the stencil, so nothing looks wrong. Still, a further pass added there would find its marks gone. I will set the operation to GL_KEEP as soon as the marking is done, which is what the hidden floor already does.

I considered going further and folding both floors into one function that takes two colours, a floor and a comparison. That would need a long parameter list, and the reasons behind the colours would move away from the values they explain. The normal floor's opacity squared and the hidden floor's black at darkness times opacity are the interesting parts, and they belong in their own functions. Three small file-local helpers remove the duplication and leave those choices in place.

The first helper clears the stencil, enables the test, turns lighting off and sets GL_ALWAYS with GL_REPLACE, so the next floor draw writes 1. Using 0xFF with GL_ALWAYS in place of mask 1 changes nothing, since the comparison always passes and the mask of glStencilFunc does not limit what GL_REPLACE writes. The last helper turns the depth test back on, enables MainLight and disables the stencil test. Both functions already finish with those three calls.

The middle helper holds the projection and the marking. It turns off the depth test and colour writes, sets GL_EQUAL with GL_INCR, multiplies in the matrix from ShadowMatrix and draws the cover. Afterwards it restores colour writes and turns texturing and lighting off, because drawing the cover switches lighting on, as the hidden floor's own comment says. One matrix push and pop is enough, since nothing is drawn between the two nested levels of the normal floor.

When DrawShadow is false, the matrix is not needed, so I compute it only inside that condition. The surrounding state changes must still happen in that case. In particular, the depth test has to stay off for the second floor draw, which lies in exactly the same plane as the first, as it does in both functions now. Returning early before disabling the depth test would risk losing the lit floor whenever the shadow is turned off, so the condition wraps only the drawing.

A numeric example for the normal floor uses a white floor, ShadowDarkness 0.1 and FloorOpacity 0.5. The first draw uses 0.9 grey at alpha 0.5 and the lit draw uses white at alpha 0.25. With ordinary source-alpha blending, which the caller probably sets, over a white background, a shadow pixel becomes 0.95 and a lit pixel 0.9625. These values come out the same with the present code and with the shared helpers, because neither the colours nor the accepted pixels change.

For the hidden floor I take a white background, darkness 0.1 and opacity 1. The first draw leaves white, and the second puts black at alpha 0.1 on pixels where 1 is less than the stencil, giving 0.9 in the shadow. The result is again identical before and after. The GL_LESS comparison stays in this function and GL_EQUAL stays in the other, so the one line that differs states which side of the shadow is painted.

The only difference outside the picture is the stencil function and operation that the normal floor leaves behind. They become mask 0xFF and GL_KEEP instead of mask 1 and GL_INCR. The stencil test is disabled at that point, and the hidden floor already leaves mask 0xFF and GL_KEEP today. Other code that uses the stencil probably sets its own function and operation, but that is worth checking in the studio look's shadow code, which runs in the same context.

A test should render the normal and hidden floors with the shadow on and off and compare the pictures with those of the present code. One case should use a cover whose faces overlap in the shadow, so that a double increment would show up. Another should have DrawShadow false, to prove that the second floor still appears in full. The helpers can stay in an unnamed namespace, since both functions keep their signatures and nothing else needs to call the new pieces.

@@ -143,6 +143,53 @@
     if (s.DrawLightSource) scene.MainLight.DrawMarker(0.1f);
 }
 
+namespace {
+
+// Starts a floor with a shadow: the stencil is cleared, and the floor drawn next gets stencil 1.
+void BeginFloorStencil() {
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_STENCIL_TEST);
+    glDisable(GL_LIGHTING);
+    glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+}
+
+// Raises the stencil from 1 to 2 where the cover, squashed onto the floor along the light, casts
+// its shadow. The depth test stays off for the next floor pass, which lies in the same plane.
+void MarkCoverShadow(Scene& scene, float height) {
+    // Depth test is off so the flattened cover, lying exactly in the floor plane, is not rejected;
+    // colour writes are off so only the stencil changes.
+    glDisable(GL_DEPTH_TEST);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // A pixel raised to 2 no longer equals 1. Overlapping cover faces therefore raise each floor
+    // pixel only once, and pixels off the floor are never raised.
+    glStencilFunc(GL_EQUAL, 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    if (scene.Settings.DrawShadow) {
+        std::array<float, 16> m{};
+        const TGLLight& light = scene.MainLight;
+        ShadowMatrix(m, {0.0f, 1.0f, 0.0f}, {0.0f, height, 0.0f},
+                     {light.GetX(), light.GetY(), light.GetZ(), light.GetW()});
+        glPushMatrix();
+        glMultMatrixf(m.data());
+        DrawCover(scene);
+        glPopMatrix();
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);  // the next pass only reads the marks
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);  // the cover's drawing switched it on
+}
+
+// Ends the stencil test and puts back the depth test and the main light.
+void EndFloorStencil(Scene& scene) {
+    glEnable(GL_DEPTH_TEST);
+    scene.MainLight.Enable();
+    glDisable(GL_STENCIL_TEST);
+}
+
+}  // namespace
+
 void DrawFloorAndShadow(Scene& scene, float height) {
     if (scene.FloorSurfaceHidden) {
         DrawHiddenFloorAndShadow(scene, height);
@@ -152,54 +199,26 @@
     const Rgb& F = scene.Floor.Color;
     const float O = scene.Settings.FloorOpacity;
 
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glEnable(GL_STENCIL_TEST);
-    glDisable(GL_LIGHTING);
-
     // The whole floor in the shadowed colour; every floor pixel gets stencil 1.
-    glStencilFunc(GL_ALWAYS, 1, 1);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    BeginFloorStencil();
     glEnable(GL_TEXTURE_2D);
     // The shadowed colour is the floor colour times 1 - S; with S = 0.1 a white floor becomes 0.9
     // grey, at alpha FloorOpacity.
     glColor4f((1.0f - S) * F[0], (1.0f - S) * F[1], (1.0f - S) * F[2], O);
     DrawFloor(scene.Floor, height);
 
-    // The cover squashed onto the floor along the light raises the stencil
-    // where its shadow falls.
-    glDisable(GL_TEXTURE_2D);
-    // Depth test is off so the flattened cover, lying exactly in the floor plane, is not rejected;
-    // colour writes are off so only the stencil changes.
-    glDisable(GL_DEPTH_TEST);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    // With mask 1, a pixel raised to 2 reads as 0 and no longer equals 1. Overlapping cover faces
-    // therefore raise each floor pixel only once, and pixels off the floor are never raised.
-    glStencilFunc(GL_EQUAL, 1, 1);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    glPushMatrix();
-    std::array<float, 16> m{};
-    const TGLLight& light = scene.MainLight;
-    ShadowMatrix(m, {0.0f, 1.0f, 0.0f}, {0.0f, height, 0.0f},
-                 {light.GetX(), light.GetY(), light.GetZ(), light.GetW()});
-    glMultMatrixf(m.data());
-    glPushMatrix();
-    if (scene.Settings.DrawShadow) DrawCover(scene);
-    glPopMatrix();
-    glPopMatrix();
-
-    // The lit floor again, only outside the shadow.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    MarkCoverShadow(scene, height);
+
+    // The lit floor again, only outside the shadow, where the stencil is still 1.
+    glStencilFunc(GL_EQUAL, 1, 0xFF);
     glEnable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
     // The lit floor's alpha is the opacity squared, laid over the shadowed floor; for example,
     // opacity 0.5 gives 0.25.
     glColor4f(F[0], F[1], F[2], O * O);
     DrawFloor(scene.Floor, height);
 
     glDisable(GL_TEXTURE_2D);
-    glEnable(GL_DEPTH_TEST);
-    scene.MainLight.Enable();
-    glDisable(GL_STENCIL_TEST);
+    EndFloorStencil(scene);
 }
 
 void DrawHiddenFloorAndShadow(Scene& scene, float height) {
@@ -207,52 +226,28 @@
     const Rgb& B = scene.Settings.BackgroundColor;
     const float O = scene.Settings.FloorOpacity;
 
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glEnable(GL_STENCIL_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-
     // The floor in the background colour at its opacity: it dims the
     // reflection as the real floor would and leaves nothing of its own.
     // Every floor pixel gets stencil 1.
-    glStencilFunc(GL_ALWAYS, 1, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    BeginFloorStencil();
+    glDisable(GL_TEXTURE_2D);
     glColor4f(B[0], B[1], B[2], O);
     // A copy, so turning texturing off leaves the scene's floor untouched.
     TFloor plain = scene.Floor;
     plain.Textured = false;
     DrawFloor(plain, height);
-    glDisable(GL_TEXTURE_2D);
-
-    // The shadow raises the stencil above 1 where it falls on the floor.
-    glDisable(GL_DEPTH_TEST);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glStencilFunc(GL_EQUAL, 1, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    glPushMatrix();
-    std::array<float, 16> m{};
-    const TGLLight& light = scene.MainLight;
-    ShadowMatrix(m, {0.0f, 1.0f, 0.0f}, {0.0f, height, 0.0f},
-                 {light.GetX(), light.GetY(), light.GetZ(), light.GetW()});
-    glMultMatrixf(m.data());
-    if (scene.Settings.DrawShadow) DrawCover(scene);
-    glPopMatrix();
+
+    MarkCoverShadow(scene, height);
 
     // Black at the shadow's darkness (as far as the floor shows), once per
     // shadow pixel.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);  // the cover's drawing switched it on
     // The test passes where 1 < stencil, which is only the pixels the shadow raised to 2. With
     // opacity 1 and darkness 0.1 they get black at alpha 0.1.
     glStencilFunc(GL_LESS, 1, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glColor4f(0.0f, 0.0f, 0.0f, S * O);
     DrawFloor(plain, height);
 
-    glEnable(GL_DEPTH_TEST);
-    scene.MainLight.Enable();
-    glDisable(GL_STENCIL_TEST);
+    EndFloorStencil(scene);
 }
 
 void ShadowMatrix(std::array<float, 16>& matrix, const std::array<float, 3>& normal,
